The navigation tests reach the opener code only through navigateToURL. Nothing checks the answers of openAddress or openableUrl, although both are public and openAddress also takes local folders. We also never test an opener that reports failure, a null opener going back to a fresh recorder, or the outer run's opener coming back once an inner run ends. A regression there would pass unnoticed. Please cover these cases, including a folder whose name holds blanks and quotes reaching the external program as one argument. Keep every existing check, and launch no real desktop program.

The tests call navigateToURL and then look at the recorder or the log. That function returns void, so whatever the layer below it answers is lost. Navigate.h declares two more entry points with answers of their own. openableUrl returns the address that would be opened or nullopt, and openAddress returns false when the opener could not start. Neither is called here, so a wrong return value in either would leave these tests green.

The cheapest gap to close is openableUrl, because the table in the scheme test already holds both the input and the expected result. An empty `opened` field means refused, which maps directly to nullopt, and any other value is the address itself. I therefore derive a std::optional from each row and compare it with openableUrl, instead of writing a second table that could drift from the first.

I put that comparison before the recorder and the log are cleared. The later checks in the loop then still see only what navigateToURL produces, which is what the comment there promises. Take the last row, "-https://example.org". At present the loop expects an empty recorder and a log containing "navigateToURL: refused". With the new lines it also expects openableUrl to answer std::nullopt for the same text, so the predicate and the action have to agree.

The refused branch deserves one more check. It confirms that a refusal is logged, but it would also accept a log that claims the address was recorded as well. Asserting that "recording (not opened)" is absent rules out that contradictory output. I do not pin the full refusal line or the number of lines, because the existing check only establishes a fragment of the message, and I would be guessing at the rest.

For openAddress I need one successful case and one failing case. The successful case is a local folder, since the header says that openAddress takes a folder as well as a URL, and navigateToURL cannot express that. I use a real temporary folder and the recorder that the fixture installs. The call must answer true, the recorder must hold exactly that path, and the log must hold the single line "openFolder: recording (not opened) " followed by the path. That also pins the caller's name as the prefix, which navigateToURL always fills in the same way.

The failing case needs an opener whose open returns false on demand. RecordingUrlOpener always returns true, so I add a small UrlOpener subclass, local to the tests, that keeps the addresses it was asked for and then answers false. The alternative is to rely solely on an XdgOpenUrlOpener with a missing program. That would mix the contract of openAddress with program lookup, and it could not show how often the opener was asked.

With that opener, openAddress for "https://example.org/a" must answer false, and the log must still contain "openFolder: failing to open https://example.org/a". I expect the line despite the failure because the header describes the log entry without any condition on success. navigateToURL for "https://example.org/b" goes to the same opener. The list of asked addresses must be exactly a and then b, which also shows that a failure is not retried.

The missing-program test can then be sharpened at little cost. It installs an XdgOpenUrlOpener for vimo-no-such-opener and currently checks only that the log says the program is not installed. UrlOpener::open is documented to answer false when it could not be started, so openAddress with the same opener has to answer false too. This ties the real opener class to the return value, next to the artificial one.

Two promises about the lifetime of openers remain. The first is that setUrlOpener(nullptr) goes back to a fresh recorder. The word fresh matters: keeping the old recorder would look right if a test checked only the type. So I record one address first, pass nullptr, and require the current recorder to be empty. After a second address, the new recorder must hold only that one, while the fixture's recorder still holds only the first.

The second promise concerns nested runs. The existing test ends by creating a new Runtime and checking that its opener is a recorder, but the test finishes there, so it never looks at the outer run again. Runtime's destructor makes the previous runtime current, and the opener belongs to the run, so the outer opener should return. I put the inner Runtime in its own block, record an address inside it, and afterwards compare the address of urlOpener() with the fixture's recorder. An opener kept in a plain global variable would fail that comparison.

The argument-vector test is the right place for a folder with an awkward name, because it already has a fake xdg-open script that writes its argument count and first argument to a file. I create a folder called "my 'own' folder" inside the temporary folder and send it through openAddress with the same opener. The file must then hold "1", a newline, the whole path and a final newline. If a shell split the unquoted name, the count would be 3 and the first argument would end at "/my".

This means reading the output file twice, so the stream code moves into a small helper that answers a file's whole content. The existing assertion keeps its expected text, and the marker check stays right after it. The second read has to wait for waitIdle again, since the opener starts the program in the background. Otherwise the test could read the result of the first address. The script redirects with a single `>`, so the second result replaces the first.

I add `<optional>` for the derived expectation and `<filesystem>`, which the test already uses for the marker check and now also needs for creating the folder. The opening comment names only navigateToURL, so I widen it to mention openAddress and the failing opener. No production code has to change: each expectation rests on the declared contract or on a check that already exists. The only programs started are the fake script, while the missing one cannot start at all, so no desktop handler is involved.

@@ -1,8 +1,11 @@
-// navigateToURL: which addresses open and how, through the recorder and a stand-in xdg-open.
+// navigateToURL and openAddress: which addresses open and how, through the recorder, a failing
+// opener and a stand-in xdg-open.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace vimo {
 namespace {
+
+// Never manages to start anything, but keeps what it was asked to open.
+class FailingUrlOpener : public UrlOpener {
+public:
+    bool open(const std::string& url) override {
+        asked.push_back(url);
+        return false;
+    }
+    std::string action() const override { return "failing to open"; }
+    std::vector<std::string> asked;
+};
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
 
 class NavigateTest : public test::RuntimeTest {
 protected:
@@ -50,6 +71,10 @@
         {"-https://example.org", ""},
     };
     for (const auto& c : cases) {
+        // openableUrl must agree with what navigateToURL does below.
+        const std::optional<std::string> expected =
+            c.opened.empty() ? std::nullopt : std::optional<std::string>(c.opened);
+        EXPECT_EQ(openableUrl(c.url), expected) << c.url;
         // The recorder and log are cleared before each case, so each check sees only that case's
         // output.
         recorder->opened.clear();
@@ -58,6 +83,7 @@
         if (c.opened.empty()) {
             EXPECT_TRUE(recorder->opened.empty()) << c.url;
             EXPECT_TRUE(log.contains("navigateToURL: refused")) << c.url;
+            EXPECT_FALSE(log.contains("recording (not opened)")) << c.url;
         } else {
             EXPECT_EQ(recorder->opened, std::vector<std::string>{c.opened}) << c.url;
             // An accepted address produces exactly one log line.
@@ -87,6 +113,49 @@
     EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&urlOpener()), nullptr);
 }
 
+// The opener belongs to its run: an inner run records for itself, and the outer opener is back
+// once the inner run ends.
+TEST_F(NavigateTest, AnInnerRunLeavesTheOuterOpenerAlone) {
+    navigateToURL(URLRequest("https://example.org/outer"));
+    {
+        Runtime inner;
+        navigateToURL(URLRequest("https://example.org/inner"));
+        auto* fresh = dynamic_cast<RecordingUrlOpener*>(&urlOpener());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->opened, std::vector<std::string>{"https://example.org/inner"});
+    }
+    EXPECT_EQ(&urlOpener(), recorder.get());
+    EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.org/outer"});
+}
+
+TEST_F(NavigateTest, ANullOpenerGoesBackToAFreshRecorder) {
+    navigateToURL(URLRequest("https://example.org/before"));
+    setUrlOpener(nullptr);
+    auto* fresh = dynamic_cast<RecordingUrlOpener*>(&urlOpener());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->opened.empty());
+    navigateToURL(URLRequest("https://example.org/after"));
+    EXPECT_EQ(fresh->opened, std::vector<std::string>{"https://example.org/after"});
+    EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.org/before"});
+}
+
+TEST_F(NavigateTest, OpenAddressHandsOverAFolderUnderTheCallersName) {
+    test::TempFolder dir("folder");
+    EXPECT_TRUE(openAddress("openFolder", dir.path()));
+    EXPECT_EQ(recorder->opened, std::vector<std::string>{dir.path()});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"openFolder: recording (not opened) " + dir.path()});
+}
+
+TEST_F(NavigateTest, AFailingOpenerIsAskedOnceAndLogged) {
+    auto failing = std::make_shared<FailingUrlOpener>();
+    setUrlOpener(failing);
+    EXPECT_FALSE(openAddress("openFolder", "https://example.org/a"));
+    navigateToURL(URLRequest("https://example.org/b"));
+    EXPECT_EQ(failing->asked, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_TRUE(log.contains("openFolder: failing to open https://example.org/a"));
+    EXPECT_TRUE(log.contains("navigateToURL: failing to open https://example.org/b"));
+}
+
 TEST_F(NavigateTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
     test::TempFolder dir("opener");
     const std::string out = dir.path() + "/args.txt";
@@ -105,12 +174,16 @@
     // file.
     opener->waitIdle();
 
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     // Exactly one argument must arrive, and it must be the whole address byte for byte.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(fileText(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The same holds for a local folder with blanks and quotes in its name.
+    const std::string folder = dir.path() + "/my 'own' folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(openAddress("openFolder", folder));
+    opener->waitIdle();
+    EXPECT_EQ(fileText(out), "1\n" + folder + "\n");
 }
 
 TEST_F(NavigateTest, MissingOpenerIsLogged) {
@@ -119,6 +192,8 @@
     navigateToURL(URLRequest("https://example.org/"));
     opener->waitIdle();
     EXPECT_TRUE(log.contains("vimo-no-such-opener is not installed"));
+    // navigateToURL answers nothing; openAddress tells its caller that nothing was started.
+    EXPECT_FALSE(openAddress("openFolder", "https://example.org/"));
 }
 
 } // namespace
